The startup benchmark prints its goal, tarn-vpn usable at most 1.3× the Controls page in wall and processor time, but leaves the reader to decide whether a run meets it. A ratio of two medians also hides how much the starts scatter, and a second build never gets compared with tarn-vpn directly. For each renderer, it should say whether the goal is met, missed or too uncertain to call, and how the two builds compare. With `--check`, a missed goal should exit with 2 and an undecided one with 3. Without it, completed runs still exit with 0.

The benchmark knows its goal only as text. The header comment states the 1.3× limit, and the last lines of `main` print the same sentence, after which the program returns 0 whatever the table says. Anyone who wants an answer has to find the two "usable" rows for each of the two renderers, read the tarn/ctrls column and compare it by eye. A script cannot do that at all, because the exit status carries no information about the goal.

The ratio in that column is also weak evidence on its own. It divides the median of one program's starts by the median of the other's, and nothing beside the quotient says how far it can be trusted. The range next to each median describes each program separately, so it does not tell the reader how far the ratio itself moves from one round to the next.

A small example shows the difference. Suppose the Controls page is usable at 400 ms in all seven rounds, and tarn-vpn at 480, 490, 500, 504, 510, 516 and 560 ms. The present table prints 1.26× in the tarn/ctrls column, which looks like a pass, and the program exits with 0. Yet one of the seven rounds is at 1.40×, and seven starts are not enough to dismiss it.

I therefore want the verdict to rest on ratios taken round by round. The programs are started alternately, so the tarn-vpn start and the Controls start of one round run close together and share most of what the machine is doing at that moment. If a busy round takes 600 ms and 750 ms where a quiet one takes 400 ms and 500 ms, both give 1.25, while the raw times differ by half. This relies on the n-th entry of each program's list coming from the same round, which is how the loop over rounds and programs probably fills them.

For the uncertainty I take an interval for the median from order statistics. The chance that the true median lies below the smallest of n ratios is the chance of n tosses of a coin all falling the same way, and the same holds above the largest. That assumes no particular distribution, which suits start times, since they tend to have a long upper tail. A mean with a standard deviation would need a normal shape and would let a single slow start dominate.

The loop in `pairedRatio` begins with the full range and narrows it from both ends while the two tails together stay within the 5 % that `kConfidence` leaves. With seven starts the tails are 2/128, so the interval is the whole range; taking one more value off each end would make them 16/128, which is too much. With nine starts the second smallest and second largest ratios are enough, because 20/512 is still below 5 %. The default of seven starts is therefore sufficient for a verdict.

With five starts even the full range misses 2 times in 32, or 6.25 %, so no interval exists at this confidence. Such a run prints the median with "too few starts" and counts as undecided. Six starts is the minimum, and the header comment should say so, because otherwise someone who shortens a run under `--check` would be puzzled that it can never succeed.

The decision then has three outcomes. The goal is met when the upper end of the interval is at most 1.3, missed when the lower end is above 1.3, and undecided otherwise. In the example above the line reads 1.260× [1.200–1.400] and the verdict is undecided. If the slowest start took 516 ms instead of 560 ms, the interval would be [1.200–1.290] and the goal would be met. I print three decimals here so that a value just over the limit does not appear as the limit itself.

When `xdotool` is not found, the benchmark already says that usable then means shown. That is a weaker moment than the goal asks for: a good ratio there would not prove the goal, and a bad one would not disprove it. I still print the ratios in that case, but the verdict is undecided and a line gives the reason. A check on a machine without `xdotool` therefore cannot pass by accident.

The optional second build deserves the same treatment. The header suggests using it for the build before a change, yet the table only relates each build to the Controls page, so the reader has to compare two quotients. The new output gives the ratio of tarn-vpn to the other build directly. It says less or more only when the whole interval lies on one side of 1, and otherwise reports no clear difference. The other build also gets its own goal lines, but they do not affect the overall verdict, since the goal is about tarn-vpn.

The overall verdict is the worst over both measures and both renderers, because the goal requires all four. Declaring `Verdict` in the order met, undecided, missed lets `std::max` combine them, so one clear miss outweighs any number of uncertain results. The closing goal sentence then takes its limit from `kGoalRatio` and ends with that verdict, which keeps the printed number and the judged number the same.

I make the exit status opt-in. A plain run that completes still returns 0, so anyone who runs the benchmark only for its figures sees no failure. With `--check` a miss returns 2 and an undecided result returns 3, both distinct from the 1 that `main` already returns when the benchmark itself cannot run. I remove the flag from the argument list before reading the positions, so it can stand anywhere and the start count and the other build's path keep their places.

I considered adding starts automatically until the verdict is clear, but stopping as soon as an interval looks good makes its stated confidence false. Replacing the median ratios in the table is also unnecessary: they remain a useful summary for memory and threads, and older output stays comparable. The functions that judge need the program list, so `Program` moves out of `main`, and the positions 0, 1 and 2 get names because the table and the verdicts both depend on them.

The arithmetic is what a test should pin down, if these helpers ever move somewhere a test can reach them. Five ratios must give no interval, seven must give the smallest and largest, and nine must give the second from each end. An upper end of exactly 1.3 must count as met, and an interval on both sides of 1.3 as undecided. For the program as a whole, the useful checks are that `--check` works before or after the start count and that a five-start run with it ends in 3.

@@ -9,13 +9,17 @@
 // started have run (their threads' /proc schedstat, read every 3 ms). After the start has settled:
 // resident and anonymous memory, the peak, the threads. Run as on a desktop: an X server, a session
 // bus, a tray host on it (tray_host), and tarn-vpn pointed at the development backend, running:
-//   xvfb-run -a dbus-run-session -- build/bench/bench_startup [starts] [another tarn-vpn]
+//   xvfb-run -a dbus-run-session -- build/bench/bench_startup [--check] [starts] [another tarn-vpn]
 // Another build of tarn-vpn (say, the one before a change, copied into build/bin) is measured beside
-// the others in the same run.
+// the others in the same run, and tarn-vpn is compared with it directly.
 // Each program is started afresh several times (7 unless given), the three alternating, once with
 // Qt Quick's default renderer (OpenGL) and once with its software renderer. Figures are medians
 // with their range [min–max]. Goal: tarn-vpn usable at most 1.3× the Controls page, in wall time
 // and in processor time, with both renderers.
+// The goal is judged on the ratios of starts in the same round, which share the machine's state: it
+// is met or missed when the 95 % interval of their median lies wholly on one side of 1.3, and
+// undecided otherwise. That interval takes at least 6 starts, and the goal takes typing (xdotool).
+// With --check the exit status tells: 0 met, 2 missed, 3 undecided (1: the benchmark could not run).
 #include "bench_figures.h"
 #include "dev_backend_process.h"
 
@@ -31,12 +35,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSettleMs = 1500; // after the screen is usable, so start-up work shows in the memory
 constexpr int kWaitMs = 30000;  // for a program to become usable
+
+constexpr double kGoalRatio = 1.3;   // tarn-vpn over the Controls page, at most
+constexpr double kConfidence = 0.95; // of the interval a verdict rests on
 
 enum Measure {
     FirstFrame,
@@ -62,7 +70,25 @@
                                                         "peak memory (MiB)",
                                                         "threads"};
 
+// What the goal is about.
+constexpr std::array<Measure, 2> kGoalMeasures = {Usable, CpuToUsable};
+
 using Sample = std::array<double, kMeasures>;
+// One program's samples, by measure, in the order of the rounds.
+using Series = std::array<QList<double>, kMeasures>;
+
+struct Program
+{
+    const char *name;
+    QString path;
+    QStringList arguments;
+};
+// Where each stands in the list of programs; the other build only when one is given.
+enum Position { Bare, Controls, Tarn, Other };
+
+// From best to worst, so that the worst of several is their maximum.
+enum Verdict { Met, Undecided, Missed };
+constexpr std::array<const char *, 3> kVerdicts = {"met", "undecided", "missed"};
 
 // A field of /proc/<pid>/status in its own unit (kB for memory).
 double statusField(qint64 pid, const QByteArray &field)
@@ -177,6 +203,94 @@
     return true;
 }
 
+// The median of the ratios between two programs, round by round, and the interval that holds the
+// true median with at least kConfidence; with too few rounds there is none.
+struct Ratio
+{
+    double median = -1;
+    double low = -1;
+    double high = -1;
+    bool hasInterval = false;
+};
+
+Ratio pairedRatio(const QList<double> &over, const QList<double> &under)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < over.size(); ++i)
+        ratios << over[i] / under[i];
+    std::sort(ratios.begin(), ratios.end());
+
+    Ratio ratio;
+    ratio.median = bench::median(ratios);
+    // The true median lies below the smallest ratio but j as often as n tosses of a coin give at
+    // most j heads, and above the largest but j equally often. That holds for any distribution.
+    const qsizetype n = ratios.size();
+    double exactly = std::pow(0.5, double(n)); // the chance of exactly j heads
+    double atMost = exactly;                   // and of at most j
+    for (qsizetype j = 0; j < n / 2 && 2 * atMost <= 1 - kConfidence; ++j) {
+        ratio.low = ratios[j];
+        ratio.high = ratios[n - 1 - j];
+        ratio.hasInterval = true;
+        exactly *= double(n - j) / double(j + 1);
+        atMost += exactly;
+    }
+    return ratio;
+}
+
+QString describe(const Ratio &ratio)
+{
+    const QString median = QStringLiteral("%1×").arg(ratio.median, 0, 'f', 3);
+    if (!ratio.hasInterval)
+        return median + QStringLiteral(" [too few starts]");
+    return median + QStringLiteral(" [%1–%2]").arg(ratio.low, 0, 'f', 3).arg(ratio.high, 0, 'f', 3);
+}
+
+Verdict judge(const Ratio &ratio)
+{
+    if (!ratio.hasInterval)
+        return Undecided;
+    if (ratio.high <= kGoalRatio)
+        return Met;
+    return ratio.low > kGoalRatio ? Missed : Undecided;
+}
+
+const char *compareBuilds(const Ratio &ratio)
+{
+    if (ratio.hasInterval && ratio.high < 1)
+        return "less than the other build";
+    if (ratio.hasInterval && ratio.low > 1)
+        return "more than the other build";
+    return "no clear difference";
+}
+
+// Prints how each tarn-vpn stands to the goal with one renderer, and how the two builds compare if
+// there are two. Returns the worst verdict on tarn-vpn itself.
+Verdict printVerdicts(const QList<Program> &programs, const QList<Series> &samples, bool typing)
+{
+    std::printf("  ratios round by round, median [%.0f %% interval]:\n", kConfidence * 100);
+    if (!typing)
+        std::printf("    (nothing was typed, so the goal cannot be decided)\n");
+    Verdict worst = Met;
+    for (qsizetype p = Tarn; p < programs.size(); ++p) {
+        for (const Measure m : kGoalMeasures) {
+            const Ratio ratio = pairedRatio(samples[p][m], samples[Controls][m]);
+            const Verdict verdict = typing ? judge(ratio) : Undecided;
+            std::printf("    %-14s %-18s %s of %s: goal %s\n", programs[p].name, kNames[m],
+                        qPrintable(describe(ratio)), programs[Controls].name, kVerdicts[verdict]);
+            if (p == Tarn)
+                worst = std::max(worst, verdict);
+        }
+    }
+    if (programs.size() > Other) {
+        for (const Measure m : kGoalMeasures) {
+            const Ratio ratio = pairedRatio(samples[Tarn][m], samples[Other][m]);
+            std::printf("    %-14s %-18s %s of %s: %s\n", programs[Tarn].name, kNames[m],
+                        qPrintable(describe(ratio)), programs[Other].name, compareBuilds(ratio));
+        }
+    }
+    return worst;
+}
+
 // The tray a desktop's panel offers, on this session bus.
 bool startTray(QProcess &tray, const QString &path)
 {
@@ -189,7 +303,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 7;
     const QDir here(QCoreApplication::applicationDirPath());
     const QDir bin(here.filePath(QStringLiteral("../bin")));
     const QString tarn = bin.filePath(QStringLiteral("tarn-vpn"));
@@ -223,26 +339,21 @@
                                                    environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("TARN_REPORT_FIRST_FRAME"), QStringLiteral("1"));
 
-    struct Program
-    {
-        const char *name;
-        QString path;
-        QStringList arguments;
-    };
+    // In the order of Position.
     QList<Program> programs = {Program{"bare", bare, {}},
                                Program{"bare+controls", bare, {QStringLiteral("--controls")}},
                                Program{"tarn-vpn", tarn, {}}};
-    if (argc > 2)
-        programs << Program{
-            "other tarn-vpn", QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), {}};
+    if (arguments.size() > 2)
+        programs << Program{"other tarn-vpn", QFileInfo(arguments[2]).absoluteFilePath(), {}};
     std::printf("load before: %s; tray host up; backend %s; typing through XTEST: %s\n",
                 qPrintable(bench::loadAverage()), qPrintable(backend.base()),
                 xdotool.isEmpty() ? "no (xdotool not found: usable = shown)" : "yes");
+    Verdict overall = Met;
     for (const QString &renderer : {QString(), QStringLiteral("software")}) {
         QProcessEnvironment env = environment;
         if (!renderer.isEmpty())
             env.insert(QStringLiteral("QT_QUICK_BACKEND"), renderer);
-        QList<std::array<QList<double>, kMeasures>> samples(programs.size());
+        QList<Series> samples(programs.size());
         const bench::MachineBusy busy;
         for (int run = 0; run < runs; ++run) {
             for (qsizetype p = 0; p < programs.size(); ++p) {
@@ -263,23 +374,27 @@
         for (const Program &program : programs)
             std::printf(" %-24s", program.name);
         std::printf(" %9s", "tarn/bare");
-        for (qsizetype p = 2; p < programs.size(); ++p)
-            std::printf(" %10s", p == 2 ? "tarn/ctrls" : "other/ctrls");
+        for (qsizetype p = Tarn; p < programs.size(); ++p)
+            std::printf(" %10s", p == Tarn ? "tarn/ctrls" : "other/ctrls");
         std::printf("\n");
         for (int m = 0; m < kMeasures; ++m) {
             std::printf("  %-28s", kNames[m]);
             for (qsizetype p = 0; p < programs.size(); ++p)
                 std::printf(" %-24s", qPrintable(bench::spread(samples[p][m])));
-            const double controls = bench::median(samples[1][m]);
-            std::printf(" %8.2f×", bench::median(samples[2][m]) / bench::median(samples[0][m]));
-            for (qsizetype p = 2; p < programs.size(); ++p)
+            const double controls = bench::median(samples[Controls][m]);
+            std::printf(" %8.2f×", bench::median(samples[Tarn][m]) / bench::median(samples[Bare][m]));
+            for (qsizetype p = Tarn; p < programs.size(); ++p)
                 std::printf(" %9.2f×", bench::median(samples[p][m]) / controls);
             std::printf("\n");
         }
+        overall = std::max(overall, printVerdicts(programs, samples, !xdotool.isEmpty()));
     }
     std::printf("load after: %s\n", qPrintable(bench::loadAverage()));
-    std::printf("(goal: usable, in wall time and in processor time, at most 1.3× the Controls page)\n");
+    std::printf("(goal: usable, in wall time and in processor time, at most %.1f× the Controls page): %s\n",
+                kGoalRatio, kVerdicts[overall]);
     tray.kill();
     tray.waitForFinished(5000);
-    return 0;
-}
+    if (!check || overall == Met)
+        return 0;
+    return overall == Missed ? 2 : 3;
+}
